The readNumber tests barely touch hexadecimal input: the largest hexadecimal value they accept is 31, and no hexadecimal text is refused for being too big. A conversion that lost high bits after "$" or "0x" would go unnoticed. The readDrawNumber table has the same kind of gap, with a single value that wraps onto the board. We want hexadecimal reading checked up to 2147483647, out-of-range texts that would wrap to a small value refused in both bases, and every number from 1 to 70 checked together with larger and smaller values that would wrap to it.

The accepted table for readNumber handles the two bases unequally. In decimal it goes right to the edges, with "2147483647" and "-2147483648". In hexadecimal it stops at "$1F", "0x10", "0X1a" and "-$10", so no accepted value needs more than five bits. The refusal table has the same imbalance: "2147483648", "-2147483649" and a thirty-digit number are too large in decimal, while "0x" and "$G" are refused only because no valid digit follows the prefix.

That matters because readNumber promises a value that fits 32 signed bits whichever base is used, and every text box of the program goes through it. A conversion often has a separate loop or a separate limit for base 16. If that part shifted digits into a 32-bit variable without a check, the present tables would still pass. I have no sign that the program does this; the fault I am fixing is that the tests could not tell.

Take "0x100000001", which is 4294967297. No such text is tried today, so a conversion that drops everything above 32 bits could return true with the value 1 and nothing would fail. With the new checks the same text must return false and leave v at -99, so that conversion fails on both expectations. The opposite mistake is covered too: a conversion that gives up after a few hexadecimal digits passes today, but now fails on "$7FFFFFFF", which has to give 2147483647.

For the accepted side I add the positive limit with both prefixes, its negative counterpart, and a hexadecimal 42 behind many zeros. The last one mirrors the zero-padded decimal 42 that is already there, and it makes sure that range is judged by value and not by digit count. Beside the table I want a loop over bits 0 to 30, with each power of two written after "$", "0x" and "0X". A few literals could miss a mistake at one digit position, whereas the loop puts a non-zero digit in each of the eight positions.

For the refused side I prefer a separate test to a longer RejectsEverythingElse table. These texts are well formed and fail only on range, and each is chosen so that losing the bits above 32 or 64 leaves 0 or 1. "2147483648" does not have that property, because its low 32 bits read as signed give a negative number. A group of its own lets the comment state the reason once, and a failure then points directly at the range check.

One stretch of hexadecimal I leave out on purpose: the values from "$80000000" to "$FFFFFFFF", with either sign. The declared contract says a value must fit 32 signed bits, which suggests that the positive ones are refused. Some platform conversions, however, read such a text as a bit pattern and return a negative number. Which of the two holds here still has to be checked, so I do not want an expectation on it that rests on a guess. "$100000000" needs 33 bits and is too large under either reading.

readDrawNumber has a narrower gap. Its table refuses "71", "100" and "4294967297", and the last is the only entry meant to catch wrapping. It covers 32 bits, one board number and the positive direction. I add "18446744073709551617" and "-18446744073709551615", which both become 1 when 64 bits wrap. They are literals because neither fits a long long, so a loop could not compute them.

The other widths suit a loop over the whole board. For each n from 1 to 70 the plain decimal text must give n, and n plus or minus 256, 65536 and 4294967296 must give no value. The narrow widths are worthwhile because a number that passes the 32-bit conversion could still be squeezed into a smaller type before the 1 to 70 check. "268" shows this: cut to eight bits it is 12, and "4294967297" would not reveal the mistake, since the earlier conversion already refuses it. Under the new loop "268" must give no value. All these sums lie above 70 and all the differences lie below 1, so the expectations follow from the declared range.

Nothing outside the tests has to change, and every present expectation stays as it is. In the loops I add the tried text or number to the failure message wherever a bare expression would not show which case went wrong. In the new refusal test I also check that v keeps -99, as the existing refusal test does for its own texts.

@@ -16,10 +16,27 @@
     for (const Case c : {Case{"0", 0}, Case{"07", 7}, Case{"70", 70}, Case{"  12", 12}, Case{"+5", 5},
                          Case{"-5", -5}, Case{"$1F", 31}, Case{"0x10", 16}, Case{"0X1a", 26},
                          Case{"-$10", -16}, Case{"2147483647", 2147483647},
-                         Case{"-2147483648", -2147483647 - 1}, Case{"000000000000000000000000000042", 42}}) {
+                         Case{"-2147483648", -2147483647 - 1}, Case{"000000000000000000000000000042", 42},
+                         Case{"$7FFFFFFF", 2147483647}, Case{"0x7fffffff", 2147483647},
+                         Case{"-$7FFFFFFF", -2147483647},
+                         Case{"0x00000000000000000000000000002A", 42}}) {
         std::int32_t v = -99;
         EXPECT_TRUE(readNumber(QString::fromLatin1(c.text), v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// One bit at a time, so that every digit position up to the limit has to count.
+TEST(readNumber, HexadecimalKeepsEveryBitUpToTheLimit) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t expected = std::int32_t{1} << bit;
+        const QString digits = QString::number(expected, 16);
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            const QString text = QString::fromLatin1(prefix) + digits;
+            std::int32_t v = -99;
+            EXPECT_TRUE(readNumber(text, v)) << text.toStdString();
+            EXPECT_EQ(v, expected) << text.toStdString();
+        }
     }
 }
 
@@ -29,6 +46,18 @@
           "-2147483649", "123456789012345678901234567890", "- 5", "\t5", "5\n", "½"}) {
         std::int32_t v = -99;
         EXPECT_FALSE(readNumber(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, -99) << text;
+    }
+}
+
+// Well-formed texts whose value is 0 or 1 once the bits above 32 or 64 are lost; a
+// conversion that wraps would report success for them.
+TEST(readNumber, RejectsValuesThatWrapToSmallOnes) {
+    for (const char* text :
+         {"4294967296", "4294967297", "-4294967296", "-4294967295", "18446744073709551617",
+          "$100000000", "0x100000001", "-$100000000", "$10000000000000001"}) {
+        std::int32_t v = -99;
+        EXPECT_FALSE(readNumber(QString::fromLatin1(text), v)) << text;
         EXPECT_EQ(v, -99) << text;
     }
 }
@@ -59,6 +88,8 @@
         {"-5", std::nullopt},
         {"100", std::nullopt},
         {"4294967297", std::nullopt}, // 1 once the 32 bits wrap
+        {"18446744073709551617", std::nullopt},  // 1 once 64 bits wrap
+        {"-18446744073709551615", std::nullopt}, // the same from below
         {"", std::nullopt},
         {" ", std::nullopt},
         {"1 2", std::nullopt},
@@ -74,4 +105,15 @@
         EXPECT_EQ(readDrawNumber(QString::fromUtf8(c.piece)), c.value) << '"' << c.piece << '"';
 }
 
+// The widths are those of 8, 16 and 32 bits: narrowing n + width or n - width gives n again.
+TEST(readDrawNumber, EveryNumberOfTheBoardButNoneThatWrapsToIt) {
+    for (int n = 1; n <= 70; ++n) {
+        EXPECT_EQ(readDrawNumber(QString::number(n)), n);
+        for (const long long width : {256LL, 65536LL, 4294967296LL}) {
+            EXPECT_FALSE(readDrawNumber(QString::number(n + width)).has_value()) << n + width;
+            EXPECT_FALSE(readDrawNumber(QString::number(n - width)).has_value()) << n - width;
+        }
+    }
+}
+
 } // namespace
